CheckForNewBadgePending tells the game service about a badge only when the word completes it. A word that brings a badge from one drawn word to two changes nothing there, so the achievement shows outdated progress while the player is still collecting words. When a word moves an unfinished badge forward, its achievement should get the new percentage of words drawn, counting that word. A word that already counts as drawn should send no progress report. Unlocking, the pending badge and the returned id should stay as they are.

CheckForNewBadgePending finds the badge that holds the word, reads its mask and computes full, the mask with every word bit set. When the completion bit is clear and the mask plus the new word's bit reaches full, the badge becomes pending and UnlockAchievement is called. There is no other branch. A word that adds a bit without finishing the badge falls through to the return, and the game service hears nothing about it.

The service can take partial progress already. GCPlayManager declares UpdateAchievement with a badge id and a percentage, and its UpdateFromUserBlob reports each badge at the share of its words drawn. That bulk report probably runs around sign-in, so between two sign-ins an unfinished badge keeps its old figure. The word selection menu calls CheckForNewBadgePending with the chosen word, which makes this function the natural place for the missing report, because the badge, the word's index and the mask are all at hand.

Take a badge of three words, so full is 7, with mask 1 and the word at index 2. The present code computes 1 | 4 = 5, sees that 5 is below 7 and returns the pending id without a call to GCPlayManager. The new code computes the same 5, finds that the bit for index 2 is not yet in the mask, and reports two of three words, about 66.7 percent. With mask 3 and the same word, the result is 7 in both versions, so the badge becomes pending and is unlocked, and no percentage is sent beside the unlock.

The order of the two conditions matters. A mask can hold all the single bits without the completion bit, for example 7 for three words. Today a repeated word then still makes the badge pending and unlocks it. I therefore keep the completion test first and ask whether the word is already drawn only in the else branch. If I returned early for a drawn word, that case would silently lose its unlock. When the completion bit is set, the else branch sees the word as drawn and does nothing, as today.

The question "does this mask count the word as drawn" is the one IsWordDrawn answers and HelpsCompleteBadge negates, each with its own bit expression. A third copy would make it easy for the report to drift from what the screens show, so I put the test into one local helper, countsWord, and use it in all three functions. HelpsCompleteBadge still returns false first for a word that belongs to no badge, so it remains more than a negation of IsWordDrawn.

The simpler alternative is to call UpdateFromUserBlob for every word. I decide against it for two reasons. It reports every badge with progress when only one has moved. It also works from the stored record, which probably does not contain the chosen word yet, since this function itself adds the word's bit to the mask before comparing. Building the percentage from the combined mask gives the report the same view of the word as the unlock has. It also shares the unlock's timing: a word that is chosen and then abandoned can be reported slightly ahead of the record, just as an unlock already can.

For the count I use GetNumberOfWordsDrawn on the combined mask. The division is safe, because the badge holds the word and so has at least one. The else branch runs its report only when the combined mask is below full, so no bit beyond the badge's words is set and the figure should stay under 100. I scale the figure so that a whole badge would be 100 because the parameter is named percent; that UpdateAchievement expects 0 to 100 and not a fraction still has to be checked. Its header says reports go out only while signed in, so I add no sign-in test here.

A test should pin down one report of about 66.7 for mask 1 and the third word, no progress report for a word whose bit is already set or whose badge carries the completion bit, and only the unlock for mask 3. It should also check that the returned id is still the earlier pending badge, or -1, after a word that only adds progress.

@@ -4,7 +4,8 @@
  * every query fetches the badge's bit mask through maskOf and combines it with the map. Load has
  * to succeed before the queries mean anything, because an empty map knows no word and no badge. A
  * badge completed by a word becomes the pending one and stays so until it is replaced, cleared or
- * reset.
+ * reset. The game service hears of a word that moves a badge forward: as an unlock when the word
+ * completes the badge, as a percentage otherwise.
  */
 #include "BadgeDictionary.h"
 
@@ -39,6 +40,20 @@
     // copied because SQLite's buffer lasts only until the next step or finalize.
     const auto* text = sqlite3_column_text(statement, column);
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Whether the mask counts the word at the index as drawn. The completion bit stands for all of the
+// badge's words, whatever the single bits say.
+bool countsWord(uint8_t mask, int index) {
+    return (mask & (1u << index)) != 0 || (mask & BadgeWords::kCompleteBit) != 0;
+}
+
+// Tells the game service how far an unfinished badge has come: two words of three are 66.7 percent.
+// The badge must have at least one word.
+void reportProgress(uint32_t badgeId, const BadgeWords& badge, uint8_t mask) {
+    const auto drawn = static_cast<float>(badge.GetNumberOfWordsDrawn(mask));
+    const float percent = 100.0f * drawn / static_cast<float>(badge.words.size());
+    GCPlayManager::GetInstance()->UpdateAchievement(static_cast<int>(badgeId), percent);
 }
 
 }  // namespace
@@ -178,8 +193,7 @@
     const auto* badge = findWord(word, index);
     if (badge == nullptr) return false;
     const uint8_t mask = maskOf(badge->first);
-    // The completion bit stands for all of the badge's words, whatever the single bits say.
-    return (mask & (1u << index)) != 0 || (mask & BadgeWords::kCompleteBit) != 0;
+    return countsWord(mask, index);
 }
 
 bool BadgeDictionary::HelpsCompleteBadge(const std::string& word) {
@@ -188,21 +202,26 @@
     if (badge == nullptr) return false;
     const uint8_t mask = maskOf(badge->first);
     // Not a plain negation of IsWordDrawn: a word that belongs to no badge gives false in both.
-    return (mask & (1u << index)) == 0 && (mask & BadgeWords::kCompleteBit) == 0;
+    return !countsWord(mask, index);
 }
 
 int BadgeDictionary::CheckForNewBadgePending(const std::string& word) {
     int index = -1;
     const auto* badge = findWord(word, index);
     if (badge == nullptr) return _pendingBadgeId;
-    const unsigned mask = maskOf(badge->first);
+    const uint8_t mask = maskOf(badge->first);
+    // The mask as it is once this word is drawn too.
+    const unsigned after = mask | (1u << index);
     // For three words full is 7. With words 0 and 1 drawn the mask is 3, and word 2 makes it 7, so
-    // the badge becomes pending; from mask 1 it only reaches 5. The mask must not yet carry the
-    // completion bit, or nothing happens.
+    // the badge becomes pending; from mask 1 it only reaches 5, which is reported as progress. The
+    // mask must not yet carry the completion bit, or nothing happens.
     const unsigned full = (1u << badge->second.words.size()) - 1u;
-    if ((mask & BadgeWords::kCompleteBit) == 0 && (mask | (1u << index)) >= full) {
+    if ((mask & BadgeWords::kCompleteBit) == 0 && after >= full) {
         _pendingBadgeId = static_cast<int>(badge->first);
         GCPlayManager::GetInstance()->UnlockAchievement(static_cast<int>(badge->first));
+    } else if (!countsWord(mask, index)) {
+        // A word drawn before adds nothing, so only a new one is reported.
+        reportProgress(badge->first, badge->second, static_cast<uint8_t>(after));
     }
     // A word that completes nothing returns the badge still pending from earlier, if there is one,
     // so a result other than -1 does not prove that this word completed it.
